The gallery read-back test, which also checks that the trading file is left alone, clears a reserve that its record cannot match, and it ignores the results of the calls it makes. The offer lock, release, reserve clear and load must really take effect there, so that the unchanged trading file proves something.

The test fills a GalleryReserve with pic_utxo, cert, a price, an expiry and a spot, but it never sets pic. Later it calls clear_gallery_reserve(kTxA), which matches on the artwork origin, the pic field, and not on the coin in pic_utxo. With pic empty, no record matches, so the gallery file has no reason to be rewritten. The function also returns an empty text when nothing matched, so the miss is silent, and the test discards the returned text anyway.

The neighbouring calls have a similar weakness. The results of lock_offer_inputs, release_offer_inputs and load_reserved_outpoints are all dropped. If any of them failed early, the final comparison of tradeloom_holds_path() with tradeloom_body would still pass, because a call that writes nothing also leaves the trading file alone.

I set pic to kTxA + "_2", the same outpoint as pic_utxo, so the clear has a record to remove. Passing a different argument to clear_gallery_reserve would not help, since the record has no origin to match. Checking only for an empty text would not be enough either, because a clear that matches nothing gives the same text. I therefore read the gallery file back and expect no records. For the same reason I read the offer locks after locking and again after releasing. The pic value also joins the fields that must survive the round trip.

Take the clear of kTxA. Today the record has pic "" and stays in the file, and the test says nothing about it. With pic set, the record goes and back is empty. For the offer input with txid kTxA and the default vout 0, the lock list must be exactly kTxA + "_0" after locking and empty after releasing. The last load must succeed and still report output 1 of kTxA as reserved through the trading hold. The byte comparison of the trading file stays as the closing check, and it now follows writes that are known to have happened.

@@ -290,6 +290,7 @@
     test_write_file(tradeloom_holds_path(), tradeloom_body);
     GalleryReserve r;
     r.pic_utxo = kTxA + "_2";
+    r.pic = kTxA + "_2"; // the origin that clear_gallery_reserve matches on
     r.cert = kTxB;
     r.price_sats = 9007199254740993;
     r.exp = -1;
@@ -303,15 +304,26 @@
     EXPECT_EQ(back[0].price_sats, r.price_sats);
     EXPECT_EQ(back[0].exp, r.exp);
     EXPECT_EQ(back[0].spot, r.spot);
+    EXPECT_EQ(back[0].pic, r.pic);
 
     std::vector<TxInput> offer(1);
     offer[0].txid = kTxA;
-    lock_offer_inputs(offer);
-    release_offer_inputs(offer);
-    clear_gallery_reserve(kTxA);
+    // Each call must take effect: one that failed or matched nothing would leave the trading file
+    // alone without proving anything.
+    ASSERT_TRUE(lock_offer_inputs(offer));
+    std::vector<std::string> locks;
+    ASSERT_TRUE(load_offer_locks(locks));
+    EXPECT_EQ(locks, std::vector<std::string>{kTxA + "_0"});
+    ASSERT_TRUE(release_offer_inputs(offer));
+    ASSERT_TRUE(load_offer_locks(locks));
+    EXPECT_TRUE(locks.empty());
+    EXPECT_EQ(clear_gallery_reserve(kTxA), "");
+    ASSERT_TRUE(load_gallery_reserves(back));
+    EXPECT_TRUE(back.empty());
     ReservedSet set;
     std::string error;
-    load_reserved_outpoints(set, error);
+    ASSERT_TRUE(load_reserved_outpoints(set, error)) << error;
+    EXPECT_TRUE(is_reserved(set, kTxA, 1)); // the trading hold
     // None of the lock, release, clear or load calls rewrote the trading file, whose cover field
     // they do not know.
     EXPECT_EQ(test_read_file(tradeloom_holds_path()), tradeloom_body);
